When `rapport --compare` runs on a project that remembers no street file, or one that cannot be read, the report has no map, even if survey B remembers usable streets of the same area. Use B's streets then, provided at least one of them names a section of the project; otherwise the report stays without a map. `--geometry` keeps precedence, and the project's own streets come before B's.

An output may also silently overwrite a street file that a project remembers, since only the `--geometry` file is protected. Refuse that as a usage error, for both surveys, so no map data is lost.

The map in this report depends on a single path. `ReadMapSource` takes the value of `--geometry` when it is given, and otherwise asks `StreetGeometryPathOf` for the file that the project itself remembers. If that path is empty, it returns an empty `MapSource` and the report is made without a map. Survey B plays no part in the choice, because the function receives only `options` and the one `survey`.

That is a poor fit for a comparison. The header comment describes `--compare` as a chapter beside another survey of the same area, so both surveys should largely share their sections. A typical case is an older project with its streets set up and a newer one where nobody has picked a file yet. The streets are then known to the run, since `b.survey` is already open, but the report ignores them.

Take `rapport A.par --compare B.par --pdf uit.pdf`, where A remembers nothing and B remembers `straten.geojson`. Today `path` is the empty string, `ReadMapSource` returns `{}`, `map` stays `std::nullopt`, and `ContextOfToday` gets `false` for its map argument. With the new lines, `RememberedStreets` returns one entry with B's path and `ofSurveyB` set to true. `ReadRememberedStreets` reads it, and `JoinReportMap` joins the streets to A's figures, so the context gets `true` when a street names a section of A.

The second weakness is in `OptionsUsable`. Its loop calls `RefusedOverInput` only when `options.geometry` has a value. It cannot do more at that point, because the projects have not been opened and nobody knows yet what they remember. The remembered files are therefore never compared with the outputs before the writing starts.

For example, let A.par remember `straten.geojson` in its own folder and run `rapport A.par --summary-csv straten.geojson` from there. `options.geometry` is empty, so the loop refuses nothing. No document is asked for, so the streets are not read either, and `WriteOutputFile` gets that path with the key figures. With the new check, `OutputsSpareStreets` finds the clash after `PrepareSides` and the command returns `kExitUsage` with the message from `RefusedOverInput`, before anything is computed or written.

Both needs start from the same question: which street files do the opened projects remember? So I answer it once, in `RememberedStreets`, and use the resulting list for the overwrite check and for the reading. The alternative is a small second lookup inside `ReadMapSource`, but then the check would need its own copy of the path logic, and the two could drift apart.

The order of the list is the order of preference: the project first, then survey B. A project's own streets are the deliberate choice of whoever keeps that project, so B's file should never displace them while they can be read. When they cannot be read, the reason is printed as it is today, and then B's file is tried. The remembered case still never stops the command; only a file named with `--geometry` does that.

Two surveys of one area may well remember the very same file. Without care, an unreadable one would be read twice and its error printed twice. `RememberedStreets` therefore leaves out B's path when `SameFile` says it is the project's. `SameFile` compares device and inode when both files exist, so two relative spellings from different project folders still count as one file.

I split the reading into `ReadNamedStreets` and `ReadRememberedStreets`, because their failure rules differ. The present function expresses that difference by passing `options.geometry.has_value()` as the `failed` flag, which becomes hard to follow once there is more than one remembered file. One odd case has to survive the split: `--geometry` with an empty value currently gives a report without a map and does not fall back to the project. `ReadNamedStreets` keeps the `path.empty()` test, so that behaviour stays.

Borrowed streets need one more condition. B's file could describe a neighbourhood that A does not cover at all, and the map would then be entirely grey in a report that has no map today. `StreetMap::figures` holds `nullptr` for a feature that names no section of the survey, so `JoinReportMap` looks for at least one entry that is not null and returns nothing when there is none. I apply this only when `ofSurveyB` is set. For `--geometry` and the project's own file, a wholly grey map is still drawn with its notice, because the user chose those streets and should learn that they do not match.

In the rejected case I print no notice. `UnmatchedFeaturesText` talks about features drawn grey, and there would be no drawing for it to describe. When only some of B's streets match, the map is drawn and the usual notice appears, which is right because the figures on it are those of A.

The overwrite check covers every remembered file, even when `--geometry` supplies the map or only the key figures are asked for. The file is just as lost in those runs. The cost is that a remembered file which no longer exists also blocks an output with exactly its path, since `SameFile` then compares absolute paths. I accept that: `--geometry` goes through the same comparison, and writing a PDF under the name a project expects its streets to have would cause confusion later. An output of `-` is only the same as `-`, so standard output is not affected by an ordinary file name.

The check sits directly after `PrepareSides`, ahead of the street reading and the figures, so a refused run costs little more than opening the projects. It returns `kExitUsage` because the same clash with `--geometry` already does. No new option is involved. That matters because `SharedConventions` refuses options the command's help does not name, and the help text is a message that lives outside this code.

Tests should pin down the choice of streets: A without streets and B with matching ones gives a map; A with readable streets ignores B's; A with an unreadable file prints its error and then uses B's; B's streets without any section of A give no map and no notice. A shared unreadable file should print its error once. For the outputs, a test should point `--summary-csv` at the file remembered by A, and in a comparison at the one remembered by B, then expect exit status 2 and unchanged bytes in the street file. An unreadable `--geometry` must still end with `kExitFileError`, even when both projects remember good streets.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tavoric-cli rapport: the survey report for the council, as PDF and editable ODT, and its key
 // figures as CSV, all from the per-place selection; with --compare a chapter beside another
-// survey of the same area. Documents need a build with the desktop libraries; no display is
-// needed.
+// survey of the same area. The map is made of the streets of --geometry, else of those the
+// project remembers, else of those the other survey remembers. Documents need a build with the
+// desktop libraries; no display is needed.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,17 +51,22 @@
     return paths;
 }
 
-// At least one output, no output over the street file or another output, and documents only
-// where they can be made.
+// False, after the message, when one of the outputs would overwrite the street file.
+bool OutputsSpareStreets(const std::vector<std::string>& paths, const std::string& streetFile) {
+    return std::none_of(paths.begin(), paths.end(), [&streetFile](const std::string& path) {
+        return RefusedOverInput(path, streetFile);
+    });
+}
+
+// At least one output, no output over the street file of --geometry or another output, and
+// documents only where they can be made.
 bool OptionsUsable(const ReportOptions& options, const std::vector<std::string>& paths) {
     if (paths.empty()) {
         PrintError(MessageText("AA00901"));
         return false;
     }
-    for (const std::string& path : paths) {
-        if (options.geometry && RefusedOverInput(path, *options.geometry)) {
-            return false;
-        }
+    if (options.geometry && !OutputsSpareStreets(paths, *options.geometry)) {
+        return false;
     }
     if (NamesOneFileTwice({{"--pdf", options.pdf},
                            {"--odt", options.odt},
@@ -73,27 +80,64 @@
     return true;
 }
 
-// The streets of --geometry, else those the project remembers. A remembered file that cannot be
-// read is named on stderr and the report is made without the map; a named one stops the command.
+// A street file that one of the surveys remembers.
+struct StreetSource {
+    std::string path;
+    bool ofSurveyB = false;
+};
+
+// The remembered street files in the order the map prefers them: the project's, then with
+// --compare survey B's, unless that is the same file.
+std::vector<StreetSource> RememberedStreets(const ReportOptions& options, const AnalysisSide& a,
+                                            const AnalysisSide& b) {
+    const auto rememberedBy = [](const Survey& survey) {
+        return StreetGeometryPathOf(survey.ProjectPath, survey.AlgemeneGegevens.streetGeometry);
+    };
+    std::vector<StreetSource> sources;
+    if (const std::string path = rememberedBy(a.survey); !path.empty()) {
+        sources.push_back({path, false});
+    }
+    if (!options.compare) {
+        return sources;
+    }
+    if (const std::string path = rememberedBy(b.survey);
+        !path.empty() && (sources.empty() || !SameFile(path, sources.front().path))) {
+        sources.push_back({path, true});
+    }
+    return sources;
+}
+
+// The streets as read for the map; none when the report is made without it.
 struct MapSource {
     std::optional<StreetGeometry> geometry;
-    bool failed = false;
-};
-
-MapSource ReadMapSource(const ReportOptions& options, const Survey& survey) {
-    const std::string path =
-        options.geometry
-            ? *options.geometry
-            : StreetGeometryPathOf(survey.ProjectPath, survey.AlgemeneGegevens.streetGeometry);
+    bool ofSurveyB = false;
+    bool failed = false;  // the command stops
+};
+
+// The streets of --geometry; a file that cannot be read stops the command.
+MapSource ReadNamedStreets(const std::string& path) {
     if (path.empty()) {
         return {};
     }
     StreetGeometryRead read = ReadStreetInput(path);
     if (!read.geometry) {
         PrintError(read.error);
-        return {std::nullopt, options.geometry.has_value()};
-    }
-    return {std::move(read.geometry), false};
+        return {std::nullopt, false, true};
+    }
+    return {std::move(read.geometry), false, false};
+}
+
+// The first remembered streets that can be read. A file that cannot be read is named on stderr
+// and the next one is tried; without any the report is made without the map.
+MapSource ReadRememberedStreets(const std::vector<StreetSource>& remembered) {
+    for (const StreetSource& source : remembered) {
+        StreetGeometryRead read = ReadStreetInput(source.path);
+        if (read.geometry) {
+            return {std::move(read.geometry), source.ofSurveyB, false};
+        }
+        PrintError(read.error);
+    }
+    return {};
 }
 
 // The project (and with --compare survey B) with the selection options applied.
@@ -119,6 +163,27 @@
     return true;
 }
 
+// The streets joined to the figures of the project, after the notice about those drawn grey.
+// Streets of survey B that name no section of the project make no map.
+std::optional<StreetMap> JoinReportMap(MapSource streets, const CouncilFigures& figures,
+                                       const Survey& survey) {
+    if (!streets.geometry) {
+        return std::nullopt;
+    }
+    StreetMap map = JoinStreetMap(std::move(*streets.geometry), figures.charts.sections,
+                                  survey.SectiesList);
+    const bool namesSection =
+        std::any_of(map.figures.begin(), map.figures.end(),
+                    [](const SectionPressure* section) { return section != nullptr; });
+    if (streets.ofSurveyB && !namesSection) {
+        return std::nullopt;
+    }
+    if (const std::string notice = UnmatchedFeaturesText(map); !notice.empty()) {
+        PrintError(notice);
+    }
+    return map;
+}
+
 int CouncilReport(const std::vector<std::string>& args) {
     std::vector<std::string> rest = args;
     const std::optional<ReportOptions> options =
@@ -136,9 +201,18 @@
     if (const int status = PrepareSides(*options, rest, outputPaths, a, b); status != kExitOk) {
         return status;
     }
+    const std::vector<StreetSource> remembered = RememberedStreets(*options, a, b);
+    for (const StreetSource& source : remembered) {
+        if (!OutputsSpareStreets(outputPaths, source.path)) {
+            return kExitUsage;
+        }
+    }
     const Survey& survey = a.survey;
-    const bool documents = options->pdf || options->odt;
-    MapSource streets = documents ? ReadMapSource(*options, survey) : MapSource{};
+    MapSource streets;
+    if (options->pdf || options->odt) {
+        streets = options->geometry ? ReadNamedStreets(*options->geometry)
+                                    : ReadRememberedStreets(remembered);
+    }
     if (streets.failed) {
         return kExitFileError;
     }
@@ -149,14 +223,7 @@
                      !AddComparison(*figures, a, b, settings.pressureThreshold, progress))) {
         return kExitFileError;
     }
-    std::optional<StreetMap> map;
-    if (streets.geometry) {
-        map = JoinStreetMap(std::move(*streets.geometry), figures->charts.sections,
-                            survey.SectiesList);
-        if (const std::string notice = UnmatchedFeaturesText(*map); !notice.empty()) {
-            PrintError(notice);
-        }
-    }
+    const std::optional<StreetMap> map = JoinReportMap(std::move(streets), *figures, survey);
     const CouncilReportContext context =
         ContextOfToday(survey, settings.report.ownerName, a.parameters, map.has_value());
     CliPrompter prompter;
